A dialog that offers a maximize button can only be maximized or restored through that small button. Double-clicking the title bar, which does this on native windows, has no such effect on our frameless dialogs. Please make a left double-click on the title bar do the same as the maximize button. Dialogs without that button should keep behaving as they do now.

The dialog is frameless, so the title bar and its mouse behaviour are our own code. When `showMaximize` is true, the constructor creates a button named `BaseDialog_MaxBtn`, and its click handler calls `showNormal()` or `showMaximized()` depending on `isMaximized()`. Nothing ties the title bar itself to that toggle. Qt's default `mouseDoubleClickEvent()` forwards to `mousePressEvent()`, so the second press of a double-click already arrives in our handler. The handler never looks at the event type, though, and therefore treats that press as the start of another drag.

Because the event already arrives there, I can tell the two cases apart inside `mousePressEvent()` by comparing `event->type()` with `QEvent::MouseButtonDblClick`. Overriding `mouseDoubleClickEvent()` would be the more obvious route, but it needs a new declaration in the class and would have to repeat the test for the left button, the visible title bar and the position. I prefer to compute that test once and use it for both outcomes.

The handler also has to know whether this dialog offers maximizing at all. The constructor parameter is not available there, but the button exists exactly when `showMaximize` was true, so I can look it up under the title bar by its object name. Calling `click()` on it runs the existing toggle instead of a second copy, and it respects a disabled button. The name is then needed in two places, so I move it into a constant with the same value; a style sheet that addresses `BaseDialog_MaxBtn` keeps matching.

Take a window at (100, 50) and a left double-click at global (130, 60) on its title bar. At present the second press sets `m_dragging` to true and `m_dragOffset` to (30, 10), and the window keeps its size. With the change, a dialog that has the button is maximized, and a double-click on the title bar of the maximized dialog returns it to normal. If `showMaximize` was false, the lookup gives null and the same press still starts a drag with the offset (30, 10). `m_dragging` must be false after the toggle, because otherwise a small movement with the button still held would move the window that has just been maximized.

A hidden title bar must not react, and the existing `isVisible()` check takes care of that for callers that use `setTitleVisible(false)`. A double-click with another mouse button or below the title bar also changes nothing. A test should send a left double-click to the title bar of a dialog with the maximize button and expect `isMaximized()` to become true, then send another and expect false. It should also check that a dialog without the button stays unmaximized and that a single press followed by a move still drags the window.

@@ -22,6 +22,8 @@
 namespace {
 constexpr int kTitleHeight = 40;
 constexpr int kBottomHeight = 56;
+// Shared by the constructor and mousePressEvent(), which finds the button by this name.
+constexpr char kMaxButtonName[] = "BaseDialog_MaxBtn";
 
 // The object name lets a style sheet address the button. Without keyboard focus it stays out of
 // the tab order of the form.
@@ -78,7 +80,7 @@
         titleLayout->addWidget(button);
     }
     if (showMaximize) {
-        QPushButton *button = titleButton(m_titleBar, "BaseDialog_MaxBtn", tr("Maximize"));
+        QPushButton *button = titleButton(m_titleBar, kMaxButtonName, tr("Maximize"));
         CORVEX_CHECK_CONNECT(
             connect(button, &QPushButton::clicked, this, [this] { isMaximized() ? showNormal() : showMaximized(); }));
         titleLayout->addWidget(button);
@@ -223,9 +225,23 @@
 void BaseDialog::mousePressEvent(QMouseEvent *event)
 {
     // The title bar's geometry is relative to m_frame, so the position is mapped there first. A
-    // hidden title bar starts no drag.
-    if (event->button() == Qt::LeftButton && m_titleBar->isVisible()
-        && m_titleBar->geometry().contains(m_frame->mapFrom(this, event->pos()))) {
+    // hidden title bar starts no drag and takes no double-click.
+    const bool onTitleBar = event->button() == Qt::LeftButton && m_titleBar->isVisible()
+        && m_titleBar->geometry().contains(m_frame->mapFrom(this, event->pos()));
+
+    // QWidget::mouseDoubleClickEvent() forwards to this handler, so the second press of a
+    // double-click arrives here with its own event type. The button exists only in dialogs that
+    // can be maximized; in the others the press starts a drag like any other.
+    QPushButton *maxButton = nullptr;
+    if (onTitleBar && event->type() == QEvent::MouseButtonDblClick)
+        maxButton = m_titleBar->findChild<QPushButton *>(QLatin1String(kMaxButtonName));
+
+    if (maxButton) {
+        // No drag may be active here, or moving the pointer before the release would shift the
+        // window that has just been maximized.
+        m_dragging = false;
+        maxButton->click();
+    } else if (onTitleBar) {
         m_dragging = true;
         // Remembers where the window was gripped. With the window at (100, 50) and a press at
         // (130, 60) the offset is (30, 10); moving the pointer to (200, 90) then puts the window
